The modifier flag goes wrong when the display's keyboard is replaced while Brisko runs. The tracker asks about the core keyboard once per connection and ignores any notice that the keyboard has changed, so a modifier can go on reading as held, or as released, although the new keyboard's state says otherwise. The flag should match the core keyboard's state after a replacement and keep following it. The tracker also receives reports for keyboard state changes that cannot affect the flag, such as layout switches and mouse buttons. It should receive only those concerning base and latched modifiers.

The flag in ModifierSource has two origins today. subscribe() selects XKB state events for XCB_XKB_ID_USE_CORE_KBD and then reads the state with xcb_xkb_get_state, and handle() publishes from each state event that arrives later. Both combine baseMods and latchedMods and pass the result through counts(). That works as long as the core keyboard remains the device it was when subscribe() ran.

The weak point is that assumption. XCB_XKB_ID_USE_CORE_KBD is an alias, and the server resolves it to a device when it processes the request. If another device then becomes the core keyboard, the selection probably stays with the old one. XKB has an event for this, the new-keyboard notification, but the current selection names only XCB_XKB_EVENT_TYPE_STATE_NOTIFY. Even if the event did arrive, handle() would drop it, because it returns for any XKB event whose second byte is not XCB_XKB_STATE_NOTIFY.

A wrong flag matters more here than in most state trackers. The tap thread reads it for each event and never asks the server itself, so nothing downstream can correct it. forget() already treats a stuck "held" as serious: its comment says that such a modifier stops every scrub until it is pressed again. A replaced keyboard can leave the same stuck value while the connection stays healthy, and in that case forget() does not run.

The same xcb_xkb_select_events call has a second fault. It passes XCB_XKB_EVENT_TYPE_STATE_NOTIFY as selectAll and then gives parts twice, apparently to restrict the reports to base and latched modifiers. Those two arguments are affectMap and map, however, and they concern map events, which the call does not select. selectAll therefore wins, and the server reports changes to every part of the state, including the layout group and the pointer buttons. The flag still comes out right, but the main thread wakes for reports that cannot change it.

Both faults lie in the selection, so I want to fix them together. With new-keyboard events in the request, per-event details become the natural form, since each event type has its own set of parts. xcb_xkb_select_events_aux takes a details structure, so I can set affectState and stateDetails to the base and latch parts, and the corresponding new-keyboard fields to the keycode and device ID parts. selectAll has to be 0, because otherwise it would override those details again. I leave geometry out, because a new drawing of the keyboard says nothing about which keys are down.

When a new-keyboard event arrives, I repeat the selection as well as the state read. Reading alone would correct the flag at that moment, but later key presses could go unreported if the selection still belongs to the previous device. The order matters as much as it does at startup: select first and read second, so that a key pressed between the two requests is reported. subscribe() and handle() therefore share one function, follow(), which does both. The extension lookup and version negotiation stay in subscribe(), since they belong to the connection and not to the keyboard.

I considered setting the flag to false on the notification, as forget() does when the display is lost. That would clear a stuck modifier, but it would be wrong for a user who is holding one at that moment, and it would not renew the selection. Taking the state from the event is no option either, because the new-keyboard event carries device and keycode information but no modifiers. One round trip on the main thread is acceptable here, since it happens when a keyboard changes and not with each key press.

Take a user who holds Shift, so baseMods is 1 and the flag is true. The keyboard is then replaced, and the core keyboard's state now has baseMods 0 and latchedMods 0. Under the present lines no new-keyboard event is selected, and one that did arrive would carry 0 in its second byte, which is not the 2 of XCB_XKB_STATE_NOTIFY, so the flag stays true. Under the new lines that 0 matches XCB_XKB_NEW_KEYBOARD_NOTIFY, follow() reads 0 from the server, and publish() sets the flag to false. For the second fault, take a layout switch with no modifier down. Today it produces a state event that publishes false over false, and with the details in place the server does not send that event.

A few cases need care. Notifications can also concern devices other than the core keyboard. I do not filter them, because the read always asks for the core keyboard and a superfluous one publishes the same correct value. Older state events may still be queued when the read returns, so the flag can briefly step back, but the last queued event brings it to the current state. If xcb_xkb_get_state_reply gives null, the flag keeps its value, as it does today, and a broken connection leads to forget() as before.

The rest of the behaviour should stay as it is. xkbEvent is still set in the same place, so isTracking() answers as before, and counts() remains the one rule for what is held. The comment at the top of the file says that the state is read once, which stops being true, so it has to describe replacement as well.

A test against a real server should pin down three things. After a keyboard replacement with no modifier down, a flag that was true must read false. A modifier pressed on the new keyboard afterwards must set it to true, which proves that the renewed selection works. Finally, a separate check of the event stream should show that a layout switch alone brings no state event, while pressing and releasing Control brings one each time.

@@ -1,10 +1,11 @@
 /*
  * Keyboard state from the X server is reduced to one flag, held or not, in the shared
- * ModifierSource. subscribe() asks for XKB state events and reads the present state once; from
- * then on handle() updates the flag with each event. xkbEvent is the switch for all this: at 0,
- * before a successful subscription or after forget(), handle() ignores what arrives. Both paths
- * combine base and latched modifiers and pass them through counts(), so they agree on what is
- * held.
+ * ModifierSource. subscribe() starts XKB on the connection; follow() then asks for the events and
+ * reads the present state. From there on handle() updates the flag with each state event, and
+ * calls follow() again when the keyboard is replaced. xkbEvent is the switch for all this: at 0,
+ * before a successful subscription or after forget(), handle() ignores what arrives. Both follow()
+ * and handle() combine base and latched modifiers and pass them through counts(), so they agree on
+ * what is held.
  */
 #include "platform/linux/x11/X11ModifierTracker.h"
 
@@ -21,12 +22,46 @@
 
 namespace {
 
+// What the flag depends on. Locked modifiers, the layout group and the pointer buttons belong to
+// the keyboard state too, but a change of those alone cannot alter the flag.
+constexpr std::uint16_t stateParts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH;
+// A new geometry says nothing about which keys are down, so it is not asked for.
+constexpr std::uint16_t keyboardParts = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
 void publish(ModifierSource& modifiers, bool held)
 {
     // Compared before setHeld() overwrites the old value, so that only changes are logged.
     if (held != modifiers.held())
         qCInfo(lcKeyboard) << "modifiers held:" << held;
     modifiers.setHeld(held);
+}
+
+void selectEvents(xcb_connection_t* c)
+{
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = keyboardParts;
+    details.newKeyboardDetails = keyboardParts;
+    details.affectState = stateParts;
+    details.stateDetails = stateParts;
+    // The zeros are clear, selectAll, affectMap and map. selectAll would override the details with
+    // every part; the last two concern map events, which are not selected.
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, 0, 0, &details);
+}
+
+// Binds to the device that is the core keyboard now. The server resolves XCB_XKB_ID_USE_CORE_KBD
+// when it handles the request, so this runs again whenever the keyboard is replaced.
+void follow(xcb_connection_t* c, ModifierSource& modifiers)
+{
+    selectEvents(c);
+    // Read after the events are selected: a key pressed between the two requests is then reported,
+    // where the other order could miss it.
+    if (auto* state = xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr)) {
+        const auto mods = static_cast<std::uint32_t>(state->baseMods | state->latchedMods);
+        publish(modifiers, X11ModifierTracker::counts(mods));
+        std::free(state);
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -75,16 +110,7 @@
         return;
     xkbEvent = extension->first_event;
 
-    const std::uint16_t parts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH;
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_STATE_NOTIFY, parts, parts, nullptr);
-    // Read after the events are selected: a key pressed between the two requests is then reported,
-    // where the other order could miss it.
-    if (auto* state = xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr)) {
-        publish(*modifiers, counts(static_cast<std::uint32_t>(state->baseMods | state->latchedMods)));
-        std::free(state);
-    }
-    xcb_flush(c);
+    follow(c, *modifiers);
 }
 
 void X11ModifierTracker::forget()
@@ -102,8 +128,18 @@
     if (xkbEvent == 0 || (event.response_type & 0x7f) != xkbEvent)
         return;
     // Every XKB event shares the extension's event number; the next byte tells which.
-    if (event.pad0 != XCB_XKB_STATE_NOTIFY)
-        return;
-    const auto& notify = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
-    publish(*modifiers, counts(static_cast<std::uint32_t>(notify.baseMods | notify.latchedMods)));
+    switch (event.pad0) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        // The event carries no modifiers, and it may concern a device other than the core keyboard;
+        // following again is right in either case.
+        follow(connection.get(), *modifiers);
+        break;
+    case XCB_XKB_STATE_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
+        publish(*modifiers, counts(static_cast<std::uint32_t>(notify.baseMods | notify.latchedMods)));
+        break;
+    }
+    default:
+        break;
+    }
 }
